The edit panel tests try Manual Select with only a few offsets: -5, 7.6 and -0.1. The other offsets in the drop-down list are not checked, and the 50 to 52 MHz band has no manual sum at all. Please cover each listed offset in the four bands that have an offset, and make the tests notice when the list changes. Also cover a manual offset together with a transmit base, and Manual Select through "Refrash" and "Change Line", including when no offset is selected. A wrong transmit frequency here ends up in a channel row.

The manual offset test works through three hand-picked pairs: 431 with -5, 145.5 with 7.6, and 433.1 with -0.1. Each pair is sound, but together they cover three offset texts in three bands. The user picks from a fixed list, `kEditOffsetEntries`, which has ten entries, so seven of them are never added to a frequency in that test. The band around 51 MHz, whose own offset is 0.5, gets no manual sum there either.

That matters because the manual value replaces the band's value, and the two are easy to confuse. If the calculation used the band offset for 51 by mistake, the transmit text for a manual 5 would be 0051.500000 instead of 0056.000000. The present manual checks would not notice, since they do not try 51 with split ticked. With the table, the row for "5" expects 0056.000000 from a receive of 51 and fails on the wrong value.

I take the expected sums from a table and not from a computation inside the test. A loop that adds `StrToFloat` of the entry to the receive frequency would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Written-out texts such as 0430.900000 for 431 with -0.1 can be checked by eye. They also pin the format of four integer digits and six decimals.

The table has one row per offset entry and one column per band, with receive frequencies 145.5, 431, 433 and 51. One row per entry means that a failing case is named by the offset alone, through a `PrintTo` in the same style as the one for `BandCase`. The receive frequencies are fixed in the test body, so the struct members are named after them, and a reader can match a column to its call without counting.

Four cells in the table cannot tell a manual offset from a band offset, because the chosen entry equals the band's own value: -0.6 at 145.5, 7.6 at 431, 1.6 at 433 and 0.5 at 51. I keep them, since they are legitimate choices and leaving holes in the table would look like an oversight. Every other cell differs from the band result, so each band has nine rows that expose a mix-up.

The split text is checked next to each sum. Choosing a negative offset in a Duplex + band, or a positive one in the Duplex -- band, does not change the text, because it comes from the band. The comment at the top of the manual offset test already states this for two pairs. Checking it for each entry stops anybody from deriving the text from the sign of the offset without a test objecting.

A table copied from a list can drift away from it. If an eleventh offset is added to `kEditOffsetEntries`, a parameterised test over my own ten rows would still pass and quietly leave the new entry out. A small test therefore compares the number of rows and then the text at each index. I use `ASSERT_EQ` for the size, so the loop never reads past the end of the shorter side. Iterating over the list itself would avoid the comparison, but then the expected sums would need a lookup by text.

The next case is a manual offset combined with a transmit base. The panel header describes the base as the frequency to transmit from, with 0 meaning the receive frequency, and says that bands are decided on the receive frequency. I choose a base of 433.0 with a receive of 145.5 and an offset of -5, so that each possible mistake gives a different answer. The right result is 0428.000000 under Duplex --.

If the base were ignored, that input would give 0140.500000. If the manual offset were ignored, it would give 0432.400000, from the band's -0.6. If the band were looked up on the base, the text would be Duplex + instead of Duplex --. A base of 145.0 would be less useful, because it lies in the same band as the receive frequency and could not show the last mistake.

The calculation is only half of the matter, because its result leaves the panel in two ways. For "Change Line" I write 431 with -5 into the row at index 2 and compare the whole row. The transmit column becomes 0426.000000, the receive column 0431.000000 and the split column Duplex +. The row is ticked, while the comment "keep 3" and the offset column "00.0000" stay as they are.

The offset column deserves that explicit check. It would be tempting to store the chosen offset in a column with that very name, but the header says that the comment and later texts stay. Comparing a complete `ChannelRow` covers this without a separate assertion per column. I also check that `state.editsplit` becomes Duplex +, which is a real change, because the step just before leaves it at Duplex Off.

The panel can also have Manual Select ticked with no entry selected, which is what happens when the user types a text instead of choosing one. The input then has `std::nullopt` as its offset, and the header documents an `EConvertError` for it. The present check for bad input to "Change Line" uses the receive text "Rx". That shows that an unreadable frequency writes nothing, but not that a missing offset does the same. The offset is read after the frequencies, so a premature write could slip in between.

A small builder, `manualWithoutEntry`, makes that input from `manual`, because both "Change Line" and "Refrash" need it. For "Change Line" I expect the exception, unchanged rows and a `state.editsplit` that still says "earlier". For "Refrash" I first store Duplex -- through a valid 145.5 with 0.6, which transmits on 0146.100000, and then expect the failing call to leave that text in place. I check the exception type only, as the neighbouring `EXPECT_THROW` does.

Nothing in the program has to change for this. The expectations follow from the documented band plan and from sums in whole hertz, so binary rounding of values such as -0.1 should not show in the six decimals. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second table. The existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks how the edit panel turns typed receive, transmit-base, offset, mode and filter texts into
  * transmit text and split/duplex text, and how that result leaves the panel. Small builders make
  * an EditPanelInput as it looks just after a row is opened, with or without a manual offset, and
- * band tables feed a parameterised test through calculateEditPanel. The tests also cover rounding,
- * manual and transmit-base offsets, the order in which bad number texts are reported, and
- * readEditPanelRow filling the panel from a ChannelList row. The last tests cover
+ * band tables feed a parameterised test through calculateEditPanel. A second table takes each
+ * entry of the offset drop-down list through the four bands that have an offset. The tests also
+ * cover rounding, manual and transmit-base offsets, the order in which bad number texts are
+ * reported, and readEditPanelRow filling the panel from a ChannelList row. The last tests cover
  * changeEditPanelLine writing into the row selected at the time, and refrashEditPanel storing only
  * the split text in ProgramState.
  */
@@ -41,6 +42,14 @@
     EditPanelInput in = opened(rx);
     in.manualSelect = true;
     in.offsetEntry = offset;
+    return in;
+}
+
+// Manual ticked while no entry of the offset list is selected, as after typing a text into it.
+EditPanelInput manualWithoutEntry(const std::string& rx)
+{
+    EditPanelInput in = manual(rx, "");
+    in.offsetEntry = std::nullopt;
     return in;
 }
 
@@ -146,6 +155,65 @@
     EXPECT_EQ(calculateEditPanel(opened("145.5000005")).tx, "0144.900001");
 }
 
+// One entry of the offset drop-down list, plus the transmit texts expected with manual ticked for
+// one receive frequency in each of the four bands that have an offset.
+struct ManualCase
+{
+    const char* offset;
+    const char* from145; // receive 145.5
+    const char* from431; // receive 431
+    const char* from433; // receive 433
+    const char* from51;  // receive 51
+};
+
+// Lets gtest name a failing case by its offset text alone.
+void PrintTo(const ManualCase& c, std::ostream* os)
+{
+    *os << "offset " << c.offset;
+}
+
+// In the order of kEditOffsetEntries.
+const ManualCase kManualCases[] = {
+    {"7.6", "0153.100000", "0438.600000", "0440.600000", "0058.600000"},
+    {"1.6", "0147.100000", "0432.600000", "0434.600000", "0052.600000"},
+    {"5", "0150.500000", "0436.000000", "0438.000000", "0056.000000"},
+    {"-5", "0140.500000", "0426.000000", "0428.000000", "0046.000000"},
+    {"0.5", "0146.000000", "0431.500000", "0433.500000", "0051.500000"},
+    {"-0.5", "0145.000000", "0430.500000", "0432.500000", "0050.500000"},
+    {"0.6", "0146.100000", "0431.600000", "0433.600000", "0051.600000"},
+    {"-0.6", "0144.900000", "0430.400000", "0432.400000", "0050.400000"},
+    {"0.1", "0145.600000", "0431.100000", "0433.100000", "0051.100000"},
+    {"-0.1", "0145.400000", "0430.900000", "0432.900000", "0050.900000"},
+};
+
+class EditPanelManualOffset : public ::testing::TestWithParam<ManualCase>
+{
+};
+
+TEST_P(EditPanelManualOffset, IsAddedAsSignedUnderTheBandText)
+{
+    const ManualCase& c = GetParam();
+    EditPanelTexts out = calculateEditPanel(manual("145.5", c.offset));
+    EXPECT_EQ(out.tx, c.from145);
+    EXPECT_EQ(out.editsplit, "Duplex --");
+    for (const auto& [rx, tx] : {std::pair{"431", c.from431}, std::pair{"433", c.from433},
+                                 std::pair{"51", c.from51}}) {
+        out = calculateEditPanel(manual(rx, c.offset));
+        EXPECT_EQ(out.tx, tx) << rx;
+        EXPECT_EQ(out.editsplit, "Duplex +") << rx;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DropDownList, EditPanelManualOffset, ::testing::ValuesIn(kManualCases));
+
+// An entry added to the list, or moved in it, has to be followed in the table.
+TEST(EditPanel, ManualCasesFollowTheDropDownList)
+{
+    ASSERT_EQ(std::size(kManualCases), kEditOffsetEntries.size());
+    for (size_t i = 0; i < kEditOffsetEntries.size(); ++i)
+        EXPECT_EQ(kEditOffsetEntries[i], kManualCases[i].offset) << i;
+}
+
 TEST(EditPanel, ManualOffsetReplacesTheBandOffsetButNotItsText)
 {
     // 431 with -5 gives 426 while the text stays Duplex +, and 145.5 with 7.6 gives 153.1 under
@@ -155,6 +223,13 @@
     EXPECT_EQ(out.editsplit, "Duplex +");
     out = calculateEditPanel(manual("145.5", "7.6"));
     EXPECT_EQ(out.tx, "0153.100000");
+    EXPECT_EQ(out.editsplit, "Duplex --");
+    // The offset starts from a transmit base other than 0, here one in another band, while the
+    // receive frequency alone picks the text: 433 with -5 gives 428 under Duplex --.
+    EditPanelInput based = manual("145.5", "-5");
+    based.txBaseText = "433.0";
+    out = calculateEditPanel(based);
+    EXPECT_EQ(out.tx, "0428.000000");
     EXPECT_EQ(out.editsplit, "Duplex --");
     // 433.1 lies in the 1.6 MHz band; the manual -0.1 brings it to 433.0.
     out = calculateEditPanel(manual("433.1", "-0.1"));
@@ -329,6 +404,13 @@
     EXPECT_TRUE(list.row(1).write);
     EXPECT_EQ(list.text(1, ColComment), "keep 2");
     EXPECT_EQ(state.editsplit, "Duplex Off");
+
+    // A manual offset shows in the transmit column; the offset column keeps its own text.
+    changeEditPanelLine(list, 2, "Mem 3", manual("431", "-5"), state);
+    EXPECT_EQ(list.row(2), (ChannelRow{true,
+                                       {"Mem 3", "0426.000000", "0431.000000", "FM", "Normal",
+                                        "Duplex +", "keep 3", "00.0000"}}));
+    EXPECT_EQ(state.editsplit, "Duplex +");
 }
 
 TEST(EditPanel, ChangeLineWithoutARowOrWithBadInputWritesNothing)
@@ -353,6 +435,11 @@
     EXPECT_THROW(changeEditPanelLine(list, 0, "Mem 1", opened("Rx"), state), EConvertError);
     EXPECT_EQ(list.rows(), before);
     EXPECT_EQ(state.editsplit, "earlier");
+    // So does manual without a selected offset, although the receive text is good.
+    EXPECT_THROW(changeEditPanelLine(list, 0, "Mem 1", manualWithoutEntry("145.5"), state),
+                 EConvertError);
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_EQ(state.editsplit, "earlier");
 
     // A short row grows to the six texts the panel writes.
     list.replaceAll({{false, {"Mem 3"}}});
@@ -371,4 +458,12 @@
     EditPanelTexts out = refrashEditPanel(opened("51"), state);
     EXPECT_EQ(out.editsplit, "Duplex +");
     EXPECT_EQ(state.editsplit, "Duplex +");
-}
+
+    // A manual offset moves the transmit text; the stored split text is still the band's.
+    out = refrashEditPanel(manual("145.5", "0.6"), state);
+    EXPECT_EQ(out.tx, "0146.100000");
+    EXPECT_EQ(state.editsplit, "Duplex --");
+    // Without a selected offset the calculation throws and the stored text stays.
+    EXPECT_THROW(refrashEditPanel(manualWithoutEntry("51"), state), EConvertError);
+    EXPECT_EQ(state.editsplit, "Duplex --");
+}
